The drive link tests try a silent drive only while the rotor stands still. A drive that stops answering in the middle of a run is the case that matters most to an operator, and it is untested. Please cover it: with the rotor at speed, the drive goes quiet for several status requests and then answers again. The link should show the run still going at its set speed, without being reopened or restarted, and a stop should still work afterwards. Waiting for the drive to report a given status should also be written once, not repeated for each wait.

The existing run test waits for the drive twice, once after CL and once after CX. Both waits send RX, give the reply 50 ms to arrive and look at GetStatusCode(), with 10000 ms as the overall limit. They differ only in the code they wait for, which is 2 at speed and 1 at rest. A test about silence during a run needs both waits again, so writing it in the same way would leave four copies of one loop.

What I want to pin down is that a quiet spell in the middle of a run leaves the run alone. A drive at rest says little about this, because its status and speed would look the same before and after the silence whatever happened. With a turning rotor, the values read after the silence carry information: status code 2 and a speed of 30000 mean that the drive is still running at the speed it was given, and that the link decodes its replies again.

I first move the wait into the fixture as PollUntilStatus(int code), next to PollBoth. It keeps the 50 ms per pass and the 10000 ms limit, and it returns what QTest::qWaitFor returns, so the callers still use ASSERT_TRUE. The comment about the ramp moves with the loop, since it explains why the limit is generous. I considered passing the limit as a second argument, but both present waits use the same value and the new test has no reason for another one. PollBoth cannot do this job either, because it ends when replies arrive, whatever status they carry.

The behaviour of the existing waits stays the same. After CL with 30000 rpm set, the ramp of 100000 rpm per second takes about 0.3 s, so the present loop makes a handful of passes that find another code and ends on the first that finds 2. PollUntilStatus(2) makes the same passes and ends at the same point. After CX the present loop ends on code 1, and so does PollUntilStatus(1). A drive that never gets there makes both forms return false after about ten seconds.

The new test first brings the rotor to speed with the values that the run test probably uses as well: 30000 rpm, 1:30 and 4.0 degrees. It sends the calibration with Z and polls before it fills in Desired, so that the remaining settings fields hold what the drive itself reported. A second poll after SS reads the settings back, and the test checks the speed there, so that a rejected setting fails early and not only as a timeout on the way to speed.

The delicate part is the moment when the silence begins. PollUntilStatus can return while the reply to its last RX is still on its way, if an earlier, late reply supplied the code. Such a reply could arrive after ActualReceived is cleared and fail the test on a loaded machine. I therefore call PollBoth once at speed before turning the silence on. It sends RX and then RS and waits for both replies, so once the settings reply is in, any earlier status reply should have been decoded too. That relies on the drive answering in the order of the requests, which is probably how the emulator works.

During the silence the test sends RX three times, 50 ms apart, and expects GetActualReceived() to stay false. Without that check the test could pass even if the fault had no effect. Once the fault is off, PollBoth has to succeed on the same open port. Because it waits for a newly received status, the code 2 and the speed 30000 that follow come from a fresh reply and are not left over from before the silence.

Finally the test sends CX and waits for code 1. This shows that commands still reach the drive after the gap, and the rotor is at rest when the test ends. It also expects an empty Errors.Lines, since unanswered requests are no decoding error. Only tests and their fixture are involved, so the program's own behaviour is untouched.

@@ -58,6 +58,18 @@
         Drive.SendCommand("RX");
         Drive.SendCommand("RS");
         return QTest::qWaitFor([this] { return Drive.Actual->GetActualReceived() && Drive.Desired->GetDesiredReceived(); }, 5000);
+    }
+
+    // Asks for status until the drive reports the given code; false when the limit passes first.
+    bool PollUntilStatus(int code)
+    {
+        // Each pass asks again and gives the reply 50 ms to arrive. At the harness's ramp of 100000
+        // rpm per second, 30000 rpm takes about 0.3 s, far inside the limit.
+        return QTest::qWaitFor([this, code] {
+            Drive.SendCommand("RX");
+            QTest::qWait(50);
+            return Drive.Actual->GetStatusCode() == code;
+        }, 10000);
     }
 
     TEmulatorHarness Harness;
@@ -91,25 +103,13 @@
 
     // start and poll until the rotor is at speed
     Drive.SendCommand("CL");
-    // Each pass asks again and gives the reply 50 ms to arrive. At the harness's ramp of 100000
-    // rpm per second, 30000 rpm takes about 0.3 s, far inside the limit.
-    bool atSpeed = QTest::qWaitFor([this] {
-        Drive.SendCommand("RX");
-        QTest::qWait(50);
-        return Drive.Actual->GetStatusCode() == 2;
-    }, 10000);
-    ASSERT_TRUE(atSpeed);
+    ASSERT_TRUE(PollUntilStatus(2));
     EXPECT_EQ(Drive.Actual->GetSpeed(), "30000");
     EXPECT_NE(Drive.Actual->GetOmega2T(), "XXXXX");
 
     // stop and poll until at rest
     Drive.SendCommand("CX");
-    bool atRest = QTest::qWaitFor([this] {
-        Drive.SendCommand("RX");
-        QTest::qWait(50);
-        return Drive.Actual->GetStatusCode() == 1;
-    }, 10000);
-    ASSERT_TRUE(atRest);
+    ASSERT_TRUE(PollUntilStatus(1));
     EXPECT_EQ(Drive.Actual->GetSpeed(), "0");
 
     const QList<QByteArray> bodies = Harness.Get<QList<QByteArray>>([this] { return Harness.Emulator->Drive.ReceivedBodies; });
@@ -174,6 +174,39 @@
     EXPECT_TRUE(Errors.Lines.isEmpty()) << qPrintable(Errors.Lines.join('\n'));
 }
 
+TEST_F(DriveLinkTest, SilenceLeavesARunGoing)
+{
+    Drive.SendCommand("Z");
+    ASSERT_TRUE(PollBoth());
+    Drive.Desired->SetSpeed("30000");
+    Drive.Desired->SetRunTime("1:30");
+    Drive.Desired->SetTemperature(4.0);
+    Drive.SendCommand("SS");
+    ASSERT_TRUE(PollBoth());
+    EXPECT_EQ(Drive.Desired->GetSpeed(), "30000");
+    Drive.SendCommand("CL");
+    ASSERT_TRUE(PollUntilStatus(2));
+    // The settings reply comes last, so no earlier status reply is still on its way.
+    ASSERT_TRUE(PollBoth());
+
+    Harness.Control("drive fault silent on");
+    Drive.Actual->SetActualReceived(false);
+    for (int i = 0; i < 3; ++i) {
+        Drive.SendCommand("RX");
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(Drive.Actual->GetActualReceived());
+    Harness.Control("drive fault silent off");
+
+    // A fresh reply shows the run as it was, and the drive still takes the stop.
+    ASSERT_TRUE(PollBoth());
+    EXPECT_EQ(Drive.Actual->GetStatusCode(), 2);
+    EXPECT_EQ(Drive.Actual->GetSpeed(), "30000");
+    Drive.SendCommand("CX");
+    ASSERT_TRUE(PollUntilStatus(1));
+    EXPECT_TRUE(Errors.Lines.isEmpty()) << qPrintable(Errors.Lines.join('\n'));
+}
+
 TEST_F(DriveLinkTest, FramesTheDriveSendsUnasked)
 {
     // Emptied first, so that a calibration found later can only be the program's answer to the
